The play session benchmark measures one kind of player: every charted row is pressed at the middle of its window, and no panel is ever let go. Ticks that handle missed rows, off-centre presses and pad releases are therefore not represented, so a slowdown or a new allocation there goes unnoticed. Please also measure a less tidy player who skips some rows, presses some late and releases each panel, and report how many rows were missed beside the perfect ones. `BM_PlaySessionTicks` must keep its name and the same scripted presses, so that its timings stay comparable.

The scripted player is built by `scripted_presses`, which finds the tick where a row's window reaches its middle and stores one `Press` for each arrow in the row's mask. `Press` holds a tick and a pad, and the loop passes a literal `true` to `push_input`. The script therefore cannot express a release at all, and it has no notion of a row that is left out or pressed off centre. The single result about judgement is `perfect`, summed over both players.

That makes the benchmark a best case. Probably the session does different work when a row goes by unpressed, when a press is graded below perfect, and when a pad comes up, but I infer this from the grades and the miss streak that the player state keeps. The figures for ticks per second and allocations per tick cannot show a cost in those paths, because the input never asks for them.

I describe the player with a small `Script` value: skip every nth row, press every nth row late, and release or not. Its defaults mean a steady player. The session header already has `InputEvent` with a tick, a pad and a pressed flag, which is exactly what `Press` lacks, so I use that type and drop the local one. The loop then passes the event's own flag to `push_input`.

The benchmark body becomes `run_stages`, which takes the script, and two thin functions call it. I considered registering one function with arguments, but that appends a suffix to the reported name, and `BM_PlaySessionTicks` would no longer match earlier results. I also considered adding releases to the existing player, but this would change the work it measures. A separate `BM_PlaySessionTicksUneven` avoids both problems.

Take the busy chart, with 150 bpm and 4 rows per beat. At 240 ticks a second this should give 24 ticks per row, so `lead` is 12. If a row's window starts at tick s, the present script presses at s + 11 for every row and does nothing else. With `Script{}` the new code yields the same event. With `Script{8, 3, true}`, row 1 is pressed at s + 11 and released at s + 19, because the hold is 24 / 3 = 8 ticks. Row 3 is late by 24 / 4 = 6 ticks, so it is pressed at s + 17 and released at s + 25. Row 8 produces no event.

The late press has to stay inside its own row's window, or it would be judged against the next one. The window covers s to s + 23, so s + 17 is safe. The release at s + 25 falls in the next window, but that row is pressed at s + 35 at the earliest, so the panel is up again in time. Row 24 is a multiple of both 8 and 3, and there the skip wins because it is tested first. Skipped rows still update `last` and the row count, so the pattern stays regular.

Releases also make ordering matter. The loop only pushes an event whose tick equals `session.tick_count`, and it moves on only after a push. For a row with two arrows, the events are generated as press, release, press. The second press would then wait behind a release that lies 8 ticks later, its own tick would already have passed, and every later event would be stuck. I therefore sort by tick. The sort is stable, so events on the same tick keep their generated order, and the steady script, which is already in tick order, comes out unchanged. This sort and the existing `std::max` both belong to `<algorithm>`, which I include directly.

I add `missed_rows` next to `perfect_rows`, so that a reader can confirm that the uneven script really leads to misses. Both benchmarks report it. One risk is that too many misses empty the life bars and end the stage early, which would shorten the run. One skipped row in eight is meant to be mild enough, but this still has to be checked by comparing `ticks_per_stage` between the two benchmarks.

There is no assertion to add in a benchmark, but the counters say what to look at. `perfect_rows` of `BM_PlaySessionTicks` should be what it was before, and its `missed_rows` should be near zero. For a stage that runs to its end over 2,048 rows, the uneven script skips 256 rows, so with arrows for both players on each row I expect about 512 misses in total. The perfect count should be clearly lower than the steady one. The allocation counter should be compared across both as well, since the uneven script queues releases in addition to presses.

@@ -1,10 +1,12 @@
-// Ticks per second of a play session on a 2,048-row chart with both players active and a scripted
-// player pressing every row, and the heap allocations of those ticks once the session started.
+// Ticks per second of a play session on a 2,048-row chart with both players active, once with a
+// scripted player pressing every row and once with one who skips rows, presses late and releases,
+// and the heap allocations of those ticks once the session started.
 //
 //   ninja -C <build> bench_play_session && <build>/bench/bench_play_session
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,15 +20,21 @@
 
 constexpr int32_t chart_rows = bench::busy_chart_rows;
 
-struct Press {
-    int64_t tick;
-    uint32_t pad;
+// How the scripted player plays the chart's rows, counted from 1; the defaults press every row.
+struct Script {
+    int32_t skip_every = 0;  // every nth row is left out; 0 for none
+    int32_t late_every = 0;  // every nth row is pressed a quarter of a row late; 0 for none
+    bool releases = false;   // each panel is let go a third of a row after its press
 };
 
-// The scripted player's presses: each row's panels on the tick its window counter reaches the
-// middle of the window, worked out before the session runs.
-std::vector<Press> scripted_presses(const PlaySession& session) {
-    std::vector<Press> presses;
+// The scripted player's input in tick order: each played row's panels on the tick its window
+// counter reaches the middle of the window, or later for a late row, worked out before the
+// session runs.
+std::vector<InputEvent> scripted_input(const PlaySession& session, const Script& script) {
+    std::vector<InputEvent> input;
+    const int32_t late_ticks = session.ticks_per_row / 4;
+    const int32_t hold_ticks = std::max(1, session.ticks_per_row / 3);
+    int32_t row_count = 0;
     const int32_t lead = std::max(1, session.ticks_per_row / 2);
     int32_t last = -1;
     const int64_t end = int64_t{session.ticks_per_row} * (chart_rows + 40) + 2000;
@@ -35,35 +43,46 @@
         if (r == last || session.judged_row_at(n - lead + 1) != r || session.judged_row_at(n - lead) == r) continue;
         if (r < 0 || static_cast<size_t>(r) >= session.row_index.size() || session.row_index[r] < 0) continue;
         last = r;
+        ++row_count;
+        if (script.skip_every > 0 && row_count % script.skip_every == 0) continue;
+        const bool late = script.late_every > 0 && row_count % script.late_every == 0;
+        const int64_t press_tick = late ? n + late_ticks : n;
         const ChartRow& row = session.rows[static_cast<size_t>(session.row_index[r])];
         for (uint32_t p = 0; p < 2; ++p) {
             for (uint32_t lane = 0; lane < 5; ++lane) {
-                if (row.mask[p] & (1u << lane)) presses.push_back(Press{n, lane + 5 * p});
+                if (!(row.mask[p] & (1u << lane))) continue;
+                const uint32_t pad = lane + 5 * p;
+                input.push_back(InputEvent{press_tick, pad, true});
+                if (script.releases) input.push_back(InputEvent{press_tick + hold_ticks, pad, false});
             }
         }
     }
-    return presses;
+    // A panel's release is generated before the row's next press, which has the earlier tick.
+    std::stable_sort(input.begin(), input.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.tick < b.tick; });
+    return input;
 }
 
-void BM_PlaySessionTicks(benchmark::State& state) {
+void run_stages(benchmark::State& state, const Script& script) {
     PlaySettings settings;
     settings.options_2 = 0x3;
     settings.difficulty = 1;
     uint64_t ticks = 0;
     uint64_t tick_allocations = 0;
     int32_t perfect = 0;
+    int32_t missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlaySession session;
         session.start(bench::busy_chart(), BgaDocument{}, BgaDocument{}, AssetLibrary{}, settings);
-        const std::vector<Press> presses = scripted_presses(session);
+        const std::vector<InputEvent> input = scripted_input(session, script);
         size_t next = 0;
         state.ResumeTiming();
 
         const uint64_t before = bench::heap_allocations();
         while (!session.stage_over()) {
-            while (next < presses.size() && presses[next].tick == session.tick_count) {
-                session.push_input(presses[next].tick, presses[next].pad, true);
+            while (next < input.size() && input[next].tick == session.tick_count) {
+                session.push_input(input[next].tick, input[next].pad, input[next].pressed);
                 ++next;
             }
             session.tick();
@@ -71,6 +90,7 @@
         tick_allocations += bench::heap_allocations() - before;
         ticks += static_cast<uint64_t>(session.tick_count);
         perfect = session.players[0].perfect + session.players[1].perfect;
+        missed = session.players[0].miss + session.players[1].miss;
         benchmark::DoNotOptimize(session.players);
     }
     state.SetItemsProcessed(static_cast<int64_t>(ticks));
@@ -79,7 +99,14 @@
     state.counters["allocations_per_tick"] =
         benchmark::Counter(ticks ? static_cast<double>(tick_allocations) / static_cast<double>(ticks) : 0.0);
     state.counters["perfect_rows"] = static_cast<double>(perfect);
+    state.counters["missed_rows"] = static_cast<double>(missed);
 }
+
+void BM_PlaySessionTicks(benchmark::State& state) { run_stages(state, Script{}); }
 BENCHMARK(BM_PlaySessionTicks)->Unit(benchmark::kMillisecond);
 
+// Every eighth row skipped, every third of the others' count late, and every panel released.
+void BM_PlaySessionTicksUneven(benchmark::State& state) { run_stages(state, Script{8, 3, true}); }
+BENCHMARK(BM_PlaySessionTicksUneven)->Unit(benchmark::kMillisecond);
+
 }  // namespace
